The tests for values that calcaim cannot compute claim more than they verify. When an input is too large, six result fields should keep their last text, but the test compares the texts of the height, epoch longitude and azimuth only. When a date falls outside the calendar, three crossing fields should keep theirs, but the test compares only the current crossing in Text1. A regression that overwrites one of the other fields while still marking it could go unnoticed, and the user would see a wrong value. Both tests should verify the text of each affected field, after the failure and again once the inputs are good.

The contract in calcaim.h is that a result which cannot be computed from good fields keeps its last text and says so. That makes two promises per field: the text stays and the mark appears. The test for values that are too large saves the height, longitude and azimuth after a good run, and compares those three after the failing run. Its own comment says that they stand for the failed fields and that the marks of all six are checked below. So Text2, elev and decadj have their mark checked, but their text is never compared with the good one.

The mark does not cover for the missing comparison. In the window model the text and the problem of a control are separate members, so a computation can write a wrong text and set the right mark. Searching a text for words such as nan would probably not help either, because NumText turns an infinity or a NaN into "0". Take Text2 after lonofnode has become "1e999". If a regression stored "0" there and marked the field, the present comparisons of orbht, kivlon and azim would still hold. With the text of Text2 saved from the good run, where it is a longitude close to 71.9, the comparison with "0" fails and names the field.

The test for dates outside the calendar has the same weakness. It saves only the crossing in Text1, although Text4 and leqx are also date results that should be marked and left alone. leqx deserves a check of its own, because it holds two dates in one text. If a regression wrote the limit date 01/01/01 into leqx and still marked it, Text1 would be untouched and the present check would pass. A saved copy of leqx makes that case fail.

The part of each test that restores the inputs has the same narrow view. After asemmajax and lonofnode are good again, only the height is compared with its saved text. The height does not show that the node longitude is used again, since it comes from asemmajax. If elev came back with a different number, nothing in that comparison would reveal it. I therefore want each saved text compared twice: once after the failing run and once after the good inputs are back.

I keep the style that the tests already have: one named string per field and one EXPECT_EQ per string. A shared helper that takes a list of fields is possible, but it would have to return a collection, and a failure would then print whole lists. With named strings the failing expression itself says which field and which saved text disagree. For nine fields in two tests, the few extra lines are worth that clarity.

Comparing with the texts of the same_year_sample row would also work, but it checks something slightly different. The promise is that the last text is kept, whatever it was, so a copy taken directly before the failing run is the most direct reference. It also keeps these two tests from depending on the position of each field within a row's results.

I limit the kept-text comparisons to the fields that are expected to fail. In the first test these are orbht, kivlon, Text2, azim, elev and decadj; in the second they are Text4, leqx and Text1. The other results are computed normally in those runs, so comparing them would say nothing about keeping a text. All the comparisons should pass with calcaim as it stands, because the header promises this behaviour and the same inputs give the same text.

A recovered text that equals the saved one cannot by itself be told from a text that was merely kept. The second test already answers this in a comment: the empty problem checked before it makes the difference. That argument holds for all three crossing fields, so the comment only has to speak of them together. The comment about three fields standing for the rest becomes false and has to give the reason for comparing each text instead.

@@ -527,7 +527,10 @@
   calcaim(h.ws);
   const std::string height = Text(kivtle::orbht);
   const std::string longitude = Text(kivtle::kivlon);
+  const std::string longitudeNow = Text(kivtle::Text2);
   const std::string azimuth = Text(kivtle::azim);
+  const std::string elevation = Text(kivtle::elev);
+  const std::string declination = Text(kivtle::decadj);
 
   // Val reads "1e999" as an infinity: the height and every result that uses
   // the node longitude cannot be computed.
@@ -536,11 +539,15 @@
   // the longitude and through it the aim at the satellite.
   h.ws.setText(kivtletk3::lonofnode, "1e999");
   calcaim(h.ws);
-  // The height, the longitude and the azimuth stand for the failed fields here; the marks of all
-  // six are checked below.
+  // The text of each failed field is compared, because a mark alone does not show that the text was
+  // kept: a field can be marked and still be overwritten, for example with the "0" that NumText
+  // gives for a NaN. The marks of all six are checked below.
   EXPECT_EQ(Text(kivtle::orbht), height);
   EXPECT_EQ(Text(kivtle::kivlon), longitude);
+  EXPECT_EQ(Text(kivtle::Text2), longitudeNow);
   EXPECT_EQ(Text(kivtle::azim), azimuth);
+  EXPECT_EQ(Text(kivtle::elev), elevation);
+  EXPECT_EQ(Text(kivtle::decadj), declination);
   // Text2 belongs here because it starts from the node longitude and adds the drift since the
   // epoch. The azimuth, the elevation and the declination adjustment need the satellite's
   // longitude as well.
@@ -564,8 +571,14 @@
   // again.
   h.ws.setText(kivtletk3::lonofnode, "288.1");
   calcaim(h.ws);
-  // Equal to the text saved at the start, since the same inputs give the same text.
+  // Equal to the texts saved at the start, since the same inputs give the same texts. The height
+  // comes from asemmajax and the other five need lonofnode, so both inputs are seen to count again.
   EXPECT_EQ(Text(kivtle::orbht), height);
+  EXPECT_EQ(Text(kivtle::kivlon), longitude);
+  EXPECT_EQ(Text(kivtle::Text2), longitudeNow);
+  EXPECT_EQ(Text(kivtle::azim), azimuth);
+  EXPECT_EQ(Text(kivtle::elev), elevation);
+  EXPECT_EQ(Text(kivtle::decadj), declination);
   // All eleven fields are checked, so a mark must go as soon as its field can be computed again.
   for (ControlRef c : kResults) EXPECT_EQ(h.ws.peek(c).problem, "");
 }
@@ -578,6 +591,8 @@
   calcaim(h.ws);
   // Kept from the good run, to be compared both after the failure and after the inputs are put
   // back.
+  const std::string epochCrossing = Text(kivtle::Text4);
+  const std::string localCrossings = Text(kivtle::leqx);
   const std::string crossing = Text(kivtle::Text1);
 
   // An argument of perigee of 1e12 degrees puts the crossings of the current
@@ -592,7 +607,10 @@
   // These three fields are the results that contain a calendar date.
   for (ControlRef c : {kivtle::Text4, kivtle::leqx, kivtle::Text1})
     EXPECT_EQ(h.ws.peek(c).problem, kDateOutOfRange);
-  // The date could not be written, so the field still shows the crossing of the first run.
+  // The dates could not be written, so the fields still show the crossings of the first run. leqx
+  // holds two dates in one text, and neither of them may have been replaced.
+  EXPECT_EQ(Text(kivtle::Text4), epochCrossing);
+  EXPECT_EQ(Text(kivtle::leqx), localCrossings);
   EXPECT_EQ(Text(kivtle::Text1), crossing);
   // The azimuth comes from the node longitude and the site, not from a date, so it must not be
   // marked along with the crossings.
@@ -605,8 +623,10 @@
   calcaim(h.ws);
   for (ControlRef c : {kivtle::Text4, kivtle::leqx, kivtle::Text1})
     EXPECT_EQ(h.ws.peek(c).problem, "");
-  // The crossing is computed again and equals the saved one; the empty problem checked above tells
-  // this from a text that was merely kept.
+  // The crossings are computed again and equal the saved ones; the empty problems checked above
+  // tell this from texts that were merely kept.
+  EXPECT_EQ(Text(kivtle::Text4), epochCrossing);
+  EXPECT_EQ(Text(kivtle::leqx), localCrossings);
   EXPECT_EQ(Text(kivtle::Text1), crossing);
 }
 
